The main window tests check the wording of the menus, but they call the window's methods directly. A menu entry connected to nothing, or to the wrong action, would still pass. The tests should choose Appointment Book, Setup / Change Folders… and About the way a user does, and save through the dialog's button. They should also prove that dismissing the setup dialog stores nothing, that a refused form can be corrected and saved, that saving works again after a failed write, and that a newly built window shows the saved names.

The settings test calls `w._open_settings()` and `w._show_about()` on the window object. Those calls prove that the two methods work, but they say nothing about the menu entries that a user clicks. The test is even named for the menu, and a comment in it begins "Opened from the menu", yet no `QAction` is triggered in those lines. The same shortcut appears in the failure test, which opens the dialog with `w._open_settings()` and only then goes through a real button.

Suppose the entry "Setup / Change Folders…" lost its connection. Under the present lines, `w._open_settings()` still opens the dialog, the handler still saves, and `shown()` still holds one message titled "Saved", so the test passes while the user has a dead menu entry. Under the new lines the entry is triggered instead. Nothing happens, `opened` stays 0, and `EXPECT_EQ(opened, 1)` fails at the first dialog.

I look an entry up by the text of its menu and its own text. The alternative is to index into `menuBar()->actions()`, which is shorter, but an index hides which entry is meant and silently picks another one when a separator or an entry is inserted. With texts, a renamed or moved entry ends in a failed assertion that prints the menu and the entry. The lookup returns null when there is no match, and `choose()` turns that into the failure.

`choose()` also asserts that the action is enabled before it calls `trigger()`. Triggering a disabled `QAction` does nothing, so without that check the failure would surface later as a missing message, which is harder to read. A fatal assertion inside a helper only returns from the helper, so the callers still need their own checks on what happened afterwards. They have them in the handler count, the number of messages or the page index.

The dismissal case has a second weakness. Its comment promises "no message, nothing stored", but the only check after the dialog is `EXPECT_TRUE(shown().empty())`. The handler also types nothing, so there is nothing that could be stored by mistake. If closing the dialog wrote the form to the configuration, the present lines would not notice.

I therefore let the handler type "Dropped Clinic" and three other values before it returns `QDialog::Rejected`, and I compare the bytes of `tuskvale_config.json` before and after. The fixture has already stored the clinic and doctor names, so the file exists and the comparison has content on both sides. I prefer the whole file to a single `config::get("clinic_name")`, because one comparison then covers the four fields and the setup mark together. The handler count matters here too: an entry that opens nothing would also leave the file and the messages untouched.

The saving handler calls `setup._save()`, while the failure test looks up `btn_primary` and clicks it. I make both go through one small helper that asserts the button exists and clicks it. This matches what a user does, and it replaces the unchecked pointer dereference in the failure test with an ordinary assertion failure. The expected results stay the same: "Saved" after a good write and "Error" after a failed one.

After the save, the test reads the message, the unchanged title and the About text. It does not look at the stored doctor, contact or address. The setup dialog's own test already forgets the cache and reads five settings back, so I turn those lines into a shared helper and use it in both places. The expected values in the dialog test stay as they are, including the address "12 Main Rd\nBlock B" with its inner line break. Forgetting the cache first is essential, because otherwise a value held only in memory would pass as stored.

The message tells the user to restart the program for all changes to take full effect, and the open window's title indeed keeps the old names. The other half of that promise deserves a check. In a separate test I save "North Clinic" and "Dr. C" through the menu, destroy the window, read the settings back from the file and build a new window. Its title has to be "Tuskvale — North Clinic | Dr. C". I close the first window before building the second, so that the test resembles a restart instead of two windows side by side.

A refusal also needs to be seen from the menu. The handler leaves the doctor empty and clicks, which must give the "Required" message and leave the file as it was. Then it types only "Dr. B" and clicks again. The second click can succeed only if the refusal left the other three fields alone, so this pins down that a user does not have to type everything again. The expected messages are "Required" followed by "Saved", with one dialog opened for both clicks.

The failure test's name says that the program keeps running, but its last check is on the text of the warning, and nothing is used afterwards. I add the missing step: the folder that blocks the configuration file is removed, and the same entry is chosen again on the same window. The handler is still installed and types the same values, so the second attempt must add a "Saved" message at index 1, and the values must be in the file. The check for exactly one message after the first attempt stays where it is, so the failure itself is still pinned down.

For the Appointment Book entry I trigger it from the search, with the book already in view and from a stored patient's file, and expect page 2 each time. `MainWindow::show_book` is documented to return to the day shown last, so I also show 6 May 2024, go back to the search and choose the entry again. I use a fixed past day deliberately, because a book that shows today follows the calendar and a test around midnight could then fail. About gets a short test of its own: it shows the stored clinic name and leaves the book in view.

I leave the remaining entries to the existing check of names and order. What import, backup, the server settings and the reports open, and whether each of them is a single modal dialog, still has to be checked before a test can expect anything of them. Exit probably closes the window or ends the application, and a test process without a running event loop is a poor place to tell those two apart.

Some handlers capture local variables such as `opened` by reference. That is safe as long as dialogs open only while the test body runs, and in these tests every dialog comes from an explicit `choose_settings(w)` call. The new includes are `QDate` for the fixed day, and `optional` and `string` for types that the tests now name themselves. The opening comment changes as well, since a test now chooses an entry from the menu bar instead of triggering a window action in some unspecified way.

@@ -2,8 +2,10 @@
  * Checks the main window, the setup dialog and the style sheet through real widgets, with the
  * dialogs answered by the test itself. The Shell tests share a fixture that stores the clinic and
  * doctor names and prepares the database before a window is built. A test installs a dialog
- * handler, triggers a window action, and the handler fills in or dismisses the dialog and returns
- * its result. Messages that the program would show are then read from shown(), oldest first, so
+ * handler, chooses an entry of the menu bar by its text, as a user does, and the handler fills in
+ * or dismisses the dialog and returns its result. Calling the window's methods instead would pass
+ * with an entry that is connected to nothing.
+ * Messages that the program would show are then read from shown(), oldest first, so
  * the expected counts and indexes run through a whole test. The last two tests need no stored
  * settings and use a bare TempEnv instead.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 #include <QStatusTipEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,7 +56,47 @@
     return out;
 }
 
-// Only types into the form. Nothing is stored until the caller runs _save() or clicks the button.
+// Looks an entry up by the texts that a user reads; null when the menu bar has no such entry.
+QAction* find_entry(const MainWindow& w, const QString& menu, const QString& entry) {
+    for (QAction* top : w.menuBar()->actions()) {
+        if (top->text() != menu) continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->text() == entry) return a;
+        }
+    }
+    return nullptr;
+}
+
+// A failed assertion here only ends the helper, so callers still check what the entry did.
+void choose(const MainWindow& w, const QString& menu, const QString& entry) {
+    QAction* a = find_entry(w, menu, entry);
+    ASSERT_TRUE(a) << menu.toStdString() << " > " << entry.toStdString();
+    // Triggering a disabled action does nothing, which would only show up later.
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+}
+
+void choose_settings(const MainWindow& w) {
+    choose(w, QStringLiteral("File"), QStringLiteral("Setup / Change Folders\u2026"));
+}
+
+void click_save(SetupDialog& d) {
+    auto* save = d.findChild<QPushButton*>(QStringLiteral("btn_primary"));
+    ASSERT_TRUE(save);
+    save->click();
+}
+
+// Forgets the cached settings first, so that the values come from the file and not from memory.
+void expect_stored(const char* clinic, const char* doctor, const char* contact, const char* address) {
+    config::_reset_for_tests();
+    EXPECT_EQ(config::get("clinic_name"), clinic);
+    EXPECT_EQ(config::get("doctor_name"), doctor);
+    EXPECT_EQ(config::get("contact"), contact);
+    EXPECT_EQ(config::get("address"), address);
+    EXPECT_EQ(config::get("is_setup_done"), true);
+}
+
+// Only types into the form. Nothing is stored until the save button is clicked.
 void fill(SetupDialog& d, const QString& clinic, const QString& doctor, const QString& contact,
           const QString& address) {
     d.f_clinic->setText(clinic);
@@ -125,6 +170,50 @@
     EXPECT_EQ(w.stack->currentIndex(), 2);
 }
 
+TEST_F(Shell, BookEntryBringsUpTheBookFromEachPage) {
+    Patient p;
+    p.name = QStringLiteral("Test Patient");
+    const qint64 id = database::save_patient(p);
+    MainWindow w;
+    const auto choose_book = [&w]() {
+        choose(w, QStringLiteral("Appointments"), QStringLiteral("Appointment Book"));
+    };
+
+    // From the search, where a new window starts, and again with the book already in view.
+    ASSERT_EQ(w.stack->currentIndex(), 0);
+    choose_book();
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+    choose_book();
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+
+    // From a patient's file.
+    w.open_patient(id);
+    ASSERT_EQ(w.stack->currentIndex(), 1);
+    EXPECT_EQ(w.patient_screen->_patient_id, std::optional<qint64>(id));
+    choose_book();
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+
+    // The book comes back at the day it showed last. A past day is used because a book that shows
+    // today moves on with the date.
+    const QDate day(2024, 5, 6);
+    w.appointment_book->show_day(day);
+    w.show_search();
+    ASSERT_EQ(w.stack->currentIndex(), 0);
+    choose_book();
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+    EXPECT_TRUE(w.appointment_book->day() == day);
+}
+
+TEST_F(Shell, AboutEntryNamesTheClinicAndLeavesThePageInView) {
+    MainWindow w;
+    w.show_book();
+    choose(w, QStringLiteral("Help"), QStringLiteral("About"));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, QStringLiteral("about"));
+    EXPECT_TRUE(shown()[0].text.endsWith(QStringLiteral("Clinic: Smile Dental Clinic")));
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+}
+
 TEST_F(Shell, TitleWithoutDoctorAndIconOnlyWhenPresent) {
     // With an empty doctor name the title must also lose the " | " separator, not just the name.
     config::set_value("doctor_name", "");
@@ -147,15 +236,25 @@
 
 TEST_F(Shell, SettingsFromTheMenuSaveAndAboutReadsTheNameAtOnce) {
     MainWindow w;
+    const std::string before = env.read_file(QStringLiteral("tuskvale_config.json"));
+    // An entry that opens nothing would also leave no message and an unchanged file, so the
+    // dialogs are counted.
+    int opened = 0;
     // Dismissed: no message, nothing stored.
-    dialogs::testing::set_dialog_handler([](QDialog& d) {
+    dialogs::testing::set_dialog_handler([&opened](QDialog& d) {
+        ++opened;
         // Opened from the menu, the dialog can be closed with the title bar button. Built on its
         // own, as in SetupDialogTest below, it has no such button.
         EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
+        // A filled form, so that there is something that could be stored by mistake.
+        fill(dynamic_cast<SetupDialog&>(d), QStringLiteral("Dropped Clinic"), QStringLiteral("Dr. X"),
+             QStringLiteral("9"), QStringLiteral("Z"));
         return int(QDialog::Rejected);
     });
-    w._open_settings();
+    choose_settings(w);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(env.read_file(QStringLiteral("tuskvale_config.json")), before);
 
     // Replaces the first handler. The cast to a reference throws std::bad_cast if any other dialog
     // turns up.
@@ -165,10 +264,10 @@
         EXPECT_TRUE(setup.f_clinic->text().isEmpty());
         fill(setup, QStringLiteral("New Clinic"), QStringLiteral("Dr. B"), QStringLiteral("1"),
              QStringLiteral("A"));
-        setup._save();
+        click_save(setup);
         return setup.result();
     });
-    w._open_settings();
+    choose_settings(w);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, QStringLiteral("information"));
     EXPECT_EQ(shown()[0].title, QStringLiteral("Saved"));
@@ -178,13 +277,56 @@
     // the new clinic.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tuskvale \u2014 Smile Dental Clinic | Dr. Niran Kodali"));
 
-    w._show_about();
+    choose(w, QStringLiteral("Help"), QStringLiteral("About"));
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].kind, QStringLiteral("about"));
     EXPECT_EQ(shown()[1].title, QStringLiteral("Tuskvale"));
     EXPECT_EQ(shown()[1].text,
               QStringLiteral(
                   "Tuskvale Offline \u2014 Dental Clinic Management\nVersion 1.1\n\nClinic: New Clinic"));
+    expect_stored("New Clinic", "Dr. B", "1", "A");
+}
+
+TEST_F(Shell, NewWindowTakesTheNamesSavedFromTheMenu) {
+    {
+        MainWindow w;
+        dialogs::testing::set_dialog_handler([](QDialog& d) {
+            auto& setup = dynamic_cast<SetupDialog&>(d);
+            fill(setup, QStringLiteral("North Clinic"), QStringLiteral("Dr. C"), QStringLiteral("2"),
+                 QStringLiteral("B"));
+            click_save(setup);
+            return setup.result();
+        });
+        choose_settings(w);
+    }
+    // With the first window gone and the cache forgotten, the next window starts as after a restart.
+    expect_stored("North Clinic", "Dr. C", "2", "B");
+    MainWindow w;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tuskvale \u2014 North Clinic | Dr. C"));
+}
+
+TEST_F(Shell, RefusedSettingsCanBeCorrectedInTheSameDialog) {
+    MainWindow w;
+    const std::string before = env.read_file(QStringLiteral("tuskvale_config.json"));
+    int opened = 0;
+    dialogs::testing::set_dialog_handler([&](QDialog& d) {
+        ++opened;
+        auto& setup = dynamic_cast<SetupDialog&>(d);
+        fill(setup, QStringLiteral("New Clinic"), QString(), QStringLiteral("1"), QStringLiteral("A"));
+        click_save(setup);
+        EXPECT_EQ(setup.result(), QDialog::Rejected);
+        EXPECT_EQ(env.read_file(QStringLiteral("tuskvale_config.json")), before);
+        // Only the missing field is typed; the refusal has to leave the others as they were.
+        setup.f_doctor->setText(QStringLiteral("Dr. B"));
+        click_save(setup);
+        return setup.result();
+    });
+    choose_settings(w);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].title, QStringLiteral("Required"));
+    EXPECT_EQ(shown()[1].title, QStringLiteral("Saved"));
+    expect_stored("New Clinic", "Dr. B", "1", "A");
 }
 
 TEST_F(Shell, FailingActionShowsErrorAndKeepsRunning) {
@@ -199,15 +341,23 @@
         fill(setup, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("A"));
         // Goes through the button as a user would, so the failed write has to end as a message and
         // not escape from the click.
-        setup.findChild<QPushButton*>(QStringLiteral("btn_primary"))->click();
+        click_save(setup);
         return setup.result();
     });
-    w._open_settings();
+    choose_settings(w);
     // Exactly one message: the warning, with no "Saved" beside it.
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(shown()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("tuskvale_config.json")));
+
+    // With the folder out of the way, the same entry of the same window saves. The handler is still
+    // installed and types the same values.
+    ASSERT_TRUE(QDir().rmdir(env.path(QStringLiteral("tuskvale_config.json"))));
+    choose_settings(w);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].title, QStringLiteral("Saved"));
+    expect_stored("C", "D", "1", "A");
 }
 
 // Does not use the Shell fixture, because its SetUp() stores settings and this test needs a
@@ -249,12 +399,7 @@
          QStringLiteral("\n  12 Main Rd\nBlock B  \n\n"));
     save->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    config::_reset_for_tests();
-    EXPECT_EQ(config::get("clinic_name"), "Smile");
-    EXPECT_EQ(config::get("doctor_name"), "Dr. K");
-    EXPECT_EQ(config::get("contact"), "+91 98");
-    EXPECT_EQ(config::get("address"), "12 Main Rd\nBlock B");
-    EXPECT_EQ(config::get("is_setup_done"), true);
+    expect_stored("Smile", "Dr. K", "+91 98", "12 Main Rd\nBlock B");
 }
 
 TEST(StyleSheet, PrimaryButtonsAndTablesTakeTheirRules) {
